The sample atlas chooses the places for its roadside ambush and barrow crypt by looking at one pixel, the centre of each battle map. A centre on a narrow spit therefore counts as good even when most of the map around it is sea or rock, and the crypt can land on the ground the ambush already covers. Judge each site by the whole area its map covers, trading openness against distance, and keep the crypt clear of the ambush. Good sites should stay put, though some seeds will get different battle maps. If no site qualifies, keep using the town's own point.

The sample atlas ends with two battle maps cut out of the outskirts map, and both are placed by a search that asks `usable` about a single point. `usable` rejects points near the map's edge, then reads one terrain byte and accepts `T::LAND` or `T::VEGETATION`. Nothing in the search looks at the rest of the rectangle that the battle map will cover, although that rectangle is 60 by 42 pixels for the ambush and 50 by 35 for the crypt.

That is the cause of the first weakness. A road point on a narrow strip between a lake and a cliff passes as easily as one in the middle of a plain. `ambushPoint` then takes whichever passing point lies closest to 140 pixels from the town, so a poor frame wins over a good one a few pixels further along the road. The ambush is a detail map of its parent's ground, so it probably comes out mostly as water or rock, which is a bad first impression for a sample.

The second weakness is that the two searches know nothing of each other. The ambush aims at 140 pixels from the town and the crypt starts at a radius of 260, which usually separates them. But the ambush takes the nearest match among whatever road points pass, and if the only ones lie around 260 pixels out, the crypt's first ring can pick the same spot. The atlas would then show two battle maps over the same ground.

The question to put to a candidate is therefore about its frame, not its centre. I split the terrain read out of `usable` into `openGround`, so that the same definition of open land serves both the centre and the area around it. `openShare` then reads every second pixel of a frame and returns the fraction that is open. For the ambush frame that is 30 by 21, or 630 reads, which is cheap enough for each road point that still has a chance of winning.

The simplest use of the share would be a hard threshold: reject any frame below nine tenths. I do not want that, because on a rugged coast it could reject every road point near the town and send the ambush to the far end of the map, or off the roads altogether through the fallback. The opposite extreme, taking the frame with the largest share, would ignore distance and wander away for a gain of one percent.

So I combine the two in one cost. A site costs its distance, and a share below `OPEN_ENOUGH`, which is 0.9, adds the shortfall multiplied by `LACK_COST`, which is 1000. Each missing tenth thus weighs as much as 100 pixels. A frame at or above 0.9 adds nothing, so among good frames distance alone decides, exactly as it does today. For the ambush, the distance is the gap from the wanted 140 pixels; for the spiral, it is the ring's radius.

This shape also limits how much existing seeds change. The current ambush point has the smallest gap of all usable road points. If its frame is open enough, its cost equals that gap, every other point costs at least its own gap, and the comparison is strict, so the same point wins. The crypt behaves likewise: when the first usable point has an open frame and does not touch the ambush, it is still the one chosen. Only poor or overlapping sites move.

Both searches need the same bookkeeping, so it belongs in one small struct, `SiteSearch`, which holds the map, the frame size, an optional taken frame, and the best point with its cost. `offer` first drops any candidate whose distance alone already reaches the best cost, since a shortfall can only add to it. That also avoids most of the area reads once a good site has been found.

The spiral can no longer return at its first hit, because a later ring may hold a cheaper site. It can still stop early: as soon as the radius reaches the best cost, no point further out can win. The upper limit of 900 stays. With a good site on the first ring the loop finishes that ring, where the remaining points are dropped on distance, and then ends.

Take a town with two usable road points. P is 142 pixels away and its frame is 55 percent open; Q is 170 pixels away and its frame is 95 percent open. Today the gaps are 2 and 30, so P wins. With the new cost, P comes to 2 plus 0.35 times 1000, which is 352, while Q stays at 30, so Q wins. If P's frame were 92 percent open, its cost would be 2 and it would keep the ambush.

For the overlap, put the town at (1000, 600) and suppose the only usable road point is (1270, 600). The ambush frame then spans x from 1240 to 1300 and y from 579 to 621. The crypt's first candidate is (1260, 600), whose frame spans x from 1235 to 1285 and y from 582.5 to 617.5, and today it is taken if its centre is open. With the ambush frame passed in, that candidate is refused. The next one, at about (1239.5, 701.2), has a frame that starts near y 683.7, clear of the ambush, and is taken if its ground is open.

At the edges, `usable` keeps centres more than 40 pixels from the sides and 30 from the top and bottom, while the larger frame reaches only 30 and 21 from its centre. A usable candidate's frame is therefore never shifted by the clamp in `frameOn`, and the area measured is the area the map gets. If no candidate passes at all, the spiral still returns the centre it was given; in that last resort I accept a poor or overlapping frame, because the atlas should still have its crypt. Refusing to build the map would be a worse outcome than a poor site.

Each size must now be the same in the search and in the final frame, so I pass width and height together as `FrameSize` and name the two battle sizes. `frameOn` takes that type as well, which touches the region and outskirts calls without altering their numbers. The order in which `options` is called also stays, so every map draws the same seed as before. The sample command passes an optional seed and the application passes none; neither call has to change, and the same seed still repeats the same atlas, because nothing in the search is random.

A test should build several seeds and check that the ambush and crypt frames do not intersect, at least where neither centre is the town's own point. It should also check that both maps keep their names and their grid, and that two runs with one seed agree on both frames. A fixed minimum share would be a poor assertion for arbitrary seeds, because the cost deliberately accepts a less open frame when anything better is too far away. A seed whose present ambush frame is poor would make a good case for the share rising, but such a seed still has to be found.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// A w x h frame centred on p, moved as little as needed to lie wholly inside the map.
-Frame frameOn(const Map& map, Point p, double w, double h) {
+// The width and height of a frame, in the parent map's pixels.
+struct FrameSize {
+  double w, h;
+};
+
+// A frame of that size centred on p, moved as little as needed to lie wholly inside the map.
+Frame frameOn(const Map& map, Point p, FrameSize size) {
+  const auto [w, h] = size;
   return {std::clamp(p.x - w / 2, 0.0, map.W - w), std::clamp(p.y - h / 2, 0.0, map.H - h), w, h, {}};
+}
+
+// Whether two frames of the same map share any ground.
+bool overlap(const Frame& a, const Frame& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 const Marker* capitalOf(const Map& world) {
@@ -38,40 +49,80 @@
   return {map.W / 2.0, map.H / 2.0};
 }
 
-// Away from the edges and on open ground, where a battle map makes sense.
+// Plain land or forest at a point inside the map.
+bool openGround(const Map& map, Point p) {
+  const uint8_t c = map.terrain[static_cast<size_t>(p.y) * map.W + static_cast<size_t>(p.x)];
+  return c == T::LAND || c == T::VEGETATION;
+}
+
+// Away from the edges and on open ground, where a battle map can be centred.
 bool usable(const Map& map, Point p) {
   if (p.x <= 40 || p.x >= map.W - 40 || p.y <= 30 || p.y >= map.H - 30) return false;
-  const uint8_t c = map.terrain[static_cast<size_t>(p.y) * map.W + static_cast<size_t>(p.x)];
-  return c == T::LAND || c == T::VEGETATION;
-}
-
-// The first usable point on rings of growing radius around `centre`, else the centre itself.
-Point spiralSearch(const Map& map, Point centre, double from) {
-  for (double r = from; r < 900; r += 20)
-    for (int k = 0; k * 0.4 < 6.28; ++k) {
-      const Point p{centre.x + std::cos(k * 0.4) * r, centre.y + std::sin(k * 0.4) * r};
-      if (usable(map, p)) return p;
+  return openGround(map, p);
+}
+
+// The share of a frame that is open ground, read at every second pixel.
+double openShare(const Map& map, const Frame& frame) {
+  int open = 0, read = 0;
+  for (double y = frame.y + 1; y < frame.y + frame.h; y += 2)
+    for (double x = frame.x + 1; x < frame.x + frame.w; x += 2) {
+      ++read;
+      if (openGround(map, {x, y})) ++open;
     }
-  return centre;
-}
-
-// A usable road point about 140 pixels from the town, else one found by the spiral search.
-Point ambushPoint(const Map& local, Point town) {
-  std::optional<Point> best;
-  double bestGap = std::numeric_limits<double>::infinity();
+  return static_cast<double>(open) / read;
+}
+
+// A frame with this share of open ground is as good as any; below it, each tenth that is missing
+// weighs as much as 100 pixels of distance.
+constexpr double OPEN_ENOUGH = 0.9;
+constexpr double LACK_COST = 1000;
+
+// The best centre found so far for a battle map's frame. A site costs its distance, and more when
+// its frame holds too little open ground; of equally cheap sites the first offered stays.
+struct SiteSearch {
+  const Map& map;
+  FrameSize size;
+  const Frame* taken = nullptr;  // ground that another battle map covers already
+  std::optional<Point> best{};
+  double cost = std::numeric_limits<double>::infinity();
+
+  void offer(Point p, double distance) {
+    if (distance >= cost || !usable(map, p)) return;
+    const Frame frame = frameOn(map, p, size);
+    if (taken && overlap(frame, *taken)) return;
+    const double total = distance + std::max(0.0, OPEN_ENOUGH - openShare(map, frame)) * LACK_COST;
+    if (total < cost) {
+      cost = total;
+      best = p;
+    }
+  }
+};
+
+// The cheapest site on rings of growing radius around `centre`, else the centre itself. Once the
+// radius reaches the best cost, no ring further out can do better.
+Point spiralSearch(const Map& map, Point centre, double from, FrameSize size, const Frame* taken = nullptr) {
+  SiteSearch site{map, size, taken};
+  for (double r = from; r < 900 && r < site.cost; r += 20)
+    for (int k = 0; k * 0.4 < 6.28; ++k)
+      site.offer({centre.x + std::cos(k * 0.4) * r, centre.y + std::sin(k * 0.4) * r}, r);
+  return site.best.value_or(centre);
+}
+
+// A road point about 140 pixels from the town with open ground around it, else one found by the
+// spiral search.
+Point ambushPoint(const Map& local, Point town, FrameSize size) {
+  SiteSearch site{local, size};
   for (const Path& path : local.paths) {
     if (path.kind != "road") continue;
-    for (const Point& p : path.points) {
-      if (!usable(local, p)) continue;
-      const double gap = std::abs(std::hypot(p.x - town.x, p.y - town.y) - 140);
-      if (gap < bestGap) {
-        bestGap = gap;
-        best = p;
-      }
-    }
+    for (const Point& p : path.points)
+      site.offer(p, std::abs(std::hypot(p.x - town.x, p.y - town.y) - 140));
   }
-  return best ? *best : spiralSearch(local, town, 120);
-}
+  return site.best ? *site.best : spiralSearch(local, town, 120, size);
+}
+
+// The ground the two battle maps cover on the outskirts map.
+constexpr FrameSize AMBUSH_FRAME{60, 42};
+constexpr FrameSize CRYPT_FRAME{50, 35};
 
 // How far from the capital's own point its town may grow, in the parent map's pixels: the
 // enlarged coastline of a detail map can put a coastal capital a few of them out to sea.
@@ -125,11 +176,11 @@
 
   ChildOptions ro = options(name + " region");
   ro.W = 2048;
-  auto region = createChildMap(*world, frameOn(*world, {capital->x, capital->y}, 220, 140), ro);
+  auto region = createChildMap(*world, frameOn(*world, {capital->x, capital->y}, {220, 140}), ro);
   ChildOptions lo = options("Outskirts of " + name);
   lo.W = 2048;
   lo.towns = true;
-  const Frame localFrame = frameOn(*region, placeNamed(*region, name), 260, 170);
+  const Frame localFrame = frameOn(*region, placeNamed(*region, name), {260, 170});
   auto local = createChildMap(*region, localFrame, lo);
   settleCapital(*local, name, TOWN_REACH * local->W / localFrame.w);
 
@@ -138,12 +189,14 @@
   ao.level = Level::Battle;
   ao.cols = 36;
   ao.gridPx = 70;
-  auto ambush = createChildMap(*local, frameOn(*local, ambushPoint(*local, town), 60, 42), ao);
+  const Frame ambushFrame = frameOn(*local, ambushPoint(*local, town, AMBUSH_FRAME), AMBUSH_FRAME);
+  auto ambush = createChildMap(*local, ambushFrame, ao);
   ChildOptions co = options("Barrow crypt");
   co.level = Level::Battle;
   co.cols = 32;
   co.gridPx = 70;
-  auto crypt = createChildMap(*local, frameOn(*local, spiralSearch(*local, town, 260), 50, 35), co);
+  const Point barrow = spiralSearch(*local, town, 260, CRYPT_FRAME, &ambushFrame);
+  auto crypt = createChildMap(*local, frameOn(*local, barrow, CRYPT_FRAME), co);
   generateDungeon(*crypt);
 
   for (auto& m : {region, local, ambush, crypt}) project.add(m);
